Loading a type gets disproportionately slow as it grows. Each field or enum value put into a type rebuilds that type's whole set of lookup indexes, so a message with a thousand fields, or an enum with a thousand values, repeats the same hashing again and again while its descriptor is read. Removing a single field costs a full rebuild as well. Adding new fields or values, and removing a field, should cost roughly what that one change needs. Lookup results, field and value order, replacement by number or name, and behaviour when memory runs out must stay as they are.

PutField, both RemoveField overloads and PutValue all finish with Reindex, and Reindex calls BuildIndexes, which clears four containers and fills them again from fields_ and values_. That is correct, but the cost of one call depends on the size of the type and not on the size of the change. The descriptor loader calls PutField once per field of a message and PutValue once per value of an enum, so a full rebuild runs at every step of those loops.

The totals are easy to work out. For a message with four new fields, BuildIndexes inserts 1, 2, 3 and 4 names into byName_, which is 10 insertions for 4 entries. For 1000 fields it is 500500 insertions. The scan in PutField adds to this, because std::erase_if compares the number and the name of every field already present. PutValue has the same shape, with a linear name scan followed by a rebuild of valueByName_ and valueByNumber_.

One alternative is a bulk interface, where the loader puts everything and then asks for one rebuild. That needs a new declaration and a change in the loader, and lookups between the first put and the final rebuild would then see stale indexes. Marking the indexes dirty and rebuilding on first lookup is no better. The lookups are const, and the header promises that they neither allocate nor throw. I therefore keep the indexes current after every call and make each call touch only the entries it affects.

For fields this is straightforward, because byName_ and byNumber_ hold pointers to heap-allocated Field objects. Moving the unique_ptr elements inside fields_ leaves those pointers, and the name views, valid. Adding a field therefore needs one name entry and, for a number below kDenseLimit, one slot in byNumber_. Removing a field needs the same two entries dropped. I put these two operations in IndexField and UnindexField, which take the containers as parameters so that the class declaration stays untouched, and BuildIndexes uses IndexField as well so that the indexing rule exists once.

The dense index needs some care. Today BuildIndexes sizes byNumber_ to the highest indexed number plus one. IndexField grows it to exactly that size when a higher number arrives, and UnindexField pops trailing null slots after a removal. With fields 1, 3 and 2000, removing 3 leaves byNumber_ with two slots under the present code. In the new code slot 3 becomes null, then slots 3 and 2 are popped, so two slots remain here too. A negative number still becomes huge when cast to std::uint64_t and stays out of byNumber_.

Replacement in PutField can now be expressed as two removals, one by number and one by name. Take a type with a = 1 and b = 2 and put b = 1 into it. The present erase_if drops both old fields, and the rebuild leaves b in slot 1. In the new code RemoveField(1) drops a, RemoveField("b") finds the old b through the name index and drops it, and the new b is then inserted and indexed in slot 1. The final field list and both indexes are the same.

The insertion position comes from FieldSlot, a std::lower_bound on the signed number. The present code uses std::upper_bound, but by then no field with an equal number remains, so both give the same place. RemoveField by number can use the same search instead of scanning, because fields_ is sorted by number and PutField never leaves two fields with one number.

Enum values are harder, because valueByName_ holds views into strings that live directly inside values_. When the vector reallocates, a short string's characters move with it and the old view dangles. PutValue therefore compares size() with capacity() before push_back and calls Reindex when the vector is about to grow. Otherwise the existing strings stay where they are, and IndexValue adds only the last position. With a vector that doubles its capacity, 1000 new values cost 2023 name insertions instead of 500500.

Replacing an enum value keeps its full rebuild. The old entry leaves the middle of values_ and the new one goes to the end, so every later position shifts by one and most stored indexes are wrong anyway. Updating them in place would save little and would also have to work out which alias now comes first for a number. For a plain addition, emplace on valueByNumber_ does nothing when the number is already there, so the first declared alias still wins.

Running out of memory is the part I most want to keep intact. Reindex catches the exception and clears every index, so a lookup finds nothing rather than a removed field. The next successful change then rebuilds everything. If I simply added one entry to indexes that had been emptied this way, they would stay partial for good, and older fields would remain unfindable even with memory available again.

No extra flag is needed to recognise that state. Names are unique within fields_ and within values_, because putting an item removes any other with the same name. A complete name index therefore has exactly as many entries as its vector, and a smaller one means that an earlier rebuild failed. PutField, RemoveField and PutValue all check this and fall back to Reindex, and in that state a removal by name or a put of a value scans the vector, as the present code does. If adding a single entry throws, the catch block also calls Reindex, which either completes the indexes or leaves them empty.

RemoveField is noexcept, and the new code respects that more comfortably than the old. Erasing from byName_, clearing a slot and shrinking a vector need no memory, so with complete indexes a removal can no longer end with empty ones. The order matters, though: the name key views the field's own string, so UnindexField has to run before fields_.erase destroys the field. A removal that matches nothing returns false and now leaves complete indexes alone instead of rebuilding them.

Two comments would become false. The file's opening comment says that each of these functions ends in Reindex, and the one in BuildIndexes says that the value maps must be rebuilt after each change. I rewrite the first and move the reason behind the second to PutValue, where the decision is now made. The warning against keeping pointers to fields or values across a change stays, since replaced fields are still destroyed and values still move.

Tests should pin down behaviour rather than speed. They should put fields out of number order, including one at 1023 and one at 1024, and look each up by name and number after every step. They should cover the double replacement above, removal of the highest dense number, and removal of an absent field. For enums, a few dozen short names should be added one by one with every earlier name checked each time, since short names are the ones that dangle after a reallocation. An alias and a replaced value complete the set.

@@ -1,8 +1,10 @@
 /*
  * Stores message and enum types and answers lookups by name and number. TypeDb owns the Type
  * objects; each Type owns its fields and values and keeps indexes that point into them. PutField,
- * RemoveField, PutValue and Reset therefore each end in Reindex, and a pointer to a field or value
- * must not be kept across such a change. A type that is referenced before it is loaded exists as a
+ * RemoveField and PutValue update only the entries they affect where they can, and otherwise end in
+ * Reindex, as Reset always does. The indexes are thus current after each call, and a pointer to a
+ * field or value must not be kept across such a change.
+ * A type that is referenced before it is loaded exists as a
  * placeholder: Find returns it, while FindDefined and NextDefined pass over it.
  */
 #include "script/modules/pb/PbSchema.h"
@@ -17,6 +19,47 @@
 
 // Field numbers below this are found by direct index.
 constexpr std::uint64_t kDenseLimit = 1024;
+
+using FieldList = std::vector<std::unique_ptr<Field>>;
+using FieldNames = std::unordered_map<std::string_view, Field*>;
+using ValueNames = std::unordered_map<std::string_view, std::size_t>;
+using ValueNumbers = std::unordered_map<std::int32_t, std::size_t>;
+
+// The position of the first field whose number is not below the given one: where a field with this
+// number is, or where it has to be inserted. Numbers compare signed, as fields are sorted.
+FieldList::iterator FieldSlot(FieldList& fields, std::int32_t number) {
+    return std::lower_bound(fields.begin(), fields.end(), number,
+                            [](const std::unique_ptr<Field>& f, std::int32_t n) { return f->number < n; });
+}
+
+// Adds one field to the indexes. Running out of memory can leave it in only one of them, so the
+// caller must then rebuild or clear both.
+void IndexField(FieldNames& byName, std::vector<Field*>& byNumber, Field* field) {
+    byName.emplace(field->name, field);
+    // The unsigned comparison turns a negative number into a huge one, which keeps it out of the
+    // dense index.
+    const auto number = static_cast<std::uint64_t>(field->number);
+    if (number >= kDenseLimit) return;
+    const auto slot = static_cast<std::size_t>(number);
+    if (slot >= byNumber.size()) byNumber.resize(slot + 1, nullptr);
+    byNumber[slot] = field;
+}
+
+// Takes one field out of the indexes; entries that are not there are ignored. The dense index is
+// cut back to the highest number left in it.
+void UnindexField(FieldNames& byName, std::vector<Field*>& byNumber, const Field& field) noexcept {
+    byName.erase(std::string_view(field.name));
+    const auto number = static_cast<std::uint64_t>(field.number);
+    if (number >= byNumber.size()) return;
+    byNumber[static_cast<std::size_t>(number)] = nullptr;
+    while (!byNumber.empty() && byNumber.back() == nullptr) byNumber.pop_back();
+}
+
+// Adds the value at position i to the indexes. The same rule on running out of memory applies.
+void IndexValue(ValueNames& byName, ValueNumbers& byNumber, const std::vector<EnumValue>& values, std::size_t i) {
+    byName.emplace(values[i].name, i);
+    byNumber.emplace(values[i].number, i);  // the first declared alias wins
+}
 
 // Drops one leading dot, so ".pkg.M" and "pkg.M" lead to the same key. The result is a view into
 // the argument.
@@ -125,33 +168,66 @@
 void Type::PutField(std::unique_ptr<Field> field) {
     // This can remove two fields: putting b = 1 into a type with a = 1 and b = 2 drops both, as
     // one matches by number and the other by name.
-    std::erase_if(fields_, [&](const std::unique_ptr<Field>& f) {
-        return f->number == field->number || f->name == field->name;
-    });
-    const auto at = std::upper_bound(fields_.begin(), fields_.end(), field->number,
-                                     [](std::int32_t n, const std::unique_ptr<Field>& f) { return n < f->number; });
-    fields_.insert(at, std::move(field));
-    Reindex();
+    RemoveField(field->number);
+    RemoveField(field->name);
+    Field* const added = field.get();
+    fields_.insert(FieldSlot(fields_, added->number), std::move(field));
+    // Complete indexes lack just the new field here. If more is missing, an earlier rebuild ran
+    // out of memory, and adding one entry would leave them partial.
+    if (byName_.size() + 1 != fields_.size()) {
+        Reindex();
+        return;
+    }
+    try {
+        IndexField(byName_, byNumber_, added);
+    } catch (...) {  // out of memory: rebuild, or end with empty indexes
+        Reindex();
+    }
 }
 
 bool Type::RemoveField(std::string_view fieldName) noexcept {
-    const auto n = std::erase_if(fields_, [&](const std::unique_ptr<Field>& f) { return f->name == fieldName; });
-    Reindex();
-    return n > 0;
+    // The sizes differ only when the indexes are empty after running out of memory, so the fields
+    // themselves are searched.
+    if (byName_.size() != fields_.size()) {
+        const auto n = std::erase_if(fields_, [&](const std::unique_ptr<Field>& f) { return f->name == fieldName; });
+        Reindex();
+        return n > 0;
+    }
+    const Field* f = FindField(fieldName);
+    return f != nullptr && RemoveField(f->number);
 }
 
 bool Type::RemoveField(std::int32_t number) noexcept {
-    const auto n = std::erase_if(fields_, [&](const std::unique_ptr<Field>& f) { return f->number == number; });
-    Reindex();
-    return n > 0;
+    const auto at = FieldSlot(fields_, number);
+    const bool found = at != fields_.end() && (*at)->number == number;
+    if (found) {
+        // The name key views the field's own string, so the entries go before the field does.
+        UnindexField(byName_, byNumber_, **at);
+        fields_.erase(at);
+    }
+    if (byName_.size() != fields_.size()) Reindex();
+    return found;
 }
 
 void Type::PutValue(EnumValue value) {
     // Only names are compared, so a value with the same number under another name stays as an
-    // alias.
-    std::erase_if(values_, [&](const EnumValue& v) { return v.name == value.name; });
+    // alias. An incomplete index (out of memory earlier) cannot tell whether the name is there.
+    const bool scan = valueByName_.size() != values_.size() || FindValue(value.name) != nullptr;
+    if (scan) std::erase_if(values_, [&](const EnumValue& v) { return v.name == value.name; });
+    // The name keys view strings stored inside values_, which move when the vector grows, and a
+    // replaced value shifts the positions after it. Both need a rebuild; as the vector grows in
+    // ever larger steps, the first is rare.
+    const bool rebuild = scan || values_.size() == values_.capacity();
     values_.push_back(std::move(value));
-    Reindex();
+    if (rebuild) {
+        Reindex();
+        return;
+    }
+    try {
+        IndexValue(valueByName_, valueByNumber_, values_, values_.size() - 1);
+    } catch (...) {  // out of memory: rebuild, or end with empty indexes
+        Reindex();
+    }
 }
 
 // The name, kind, proto3 and hook flags are kept. The name has to stay, because the key in TypeDb
@@ -165,6 +241,9 @@
     Reindex();
 }
 
+// Names are unique among the fields and among the values, so a complete name index has as many
+// entries as its vector. A smaller one shows that a rebuild failed here, and the next change then
+// tries again.
 void Type::Reindex() noexcept {
     try {
         BuildIndexes();
@@ -179,26 +258,11 @@
 void Type::BuildIndexes() {
     byName_.clear();
     byNumber_.clear();
-    std::size_t dense = 0;
-    for (const auto& f : fields_) {
-        byName_.emplace(f->name, f.get());
-        // The unsigned comparison turns a negative number into a huge one, which keeps it out of
-        // the dense index.
-        if (static_cast<std::uint64_t>(f->number) < kDenseLimit)
-            dense = std::max(dense, static_cast<std::size_t>(f->number) + 1);
-    }
-    byNumber_.assign(dense, nullptr);
-    for (const auto& f : fields_)
-        if (static_cast<std::uint64_t>(f->number) < dense) byNumber_[static_cast<std::size_t>(f->number)] = f.get();
+    for (const auto& f : fields_) IndexField(byName_, byNumber_, f.get());
 
     valueByName_.clear();
     valueByNumber_.clear();
-    // The name keys view strings stored inside values_, which can move when the vector grows, so
-    // these maps must be rebuilt after each change.
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        valueByName_.emplace(values_[i].name, i);
-        valueByNumber_.emplace(values_[i].number, i);  // the first declared alias wins
-    }
+    for (std::size_t i = 0; i < values_.size(); ++i) IndexValue(valueByName_, valueByNumber_, values_, i);
 }
 
 Type* TypeDb::Find(std::string_view name) const {
